The five `PictureList` lookups that take a position or a key each spell out their own search. The range check for 1-based positions is written three times, and the loop that skips empty keys is written twice. The comment explaining each rule sits on only one of its copies. A later change to a rule could easily reach one lookup and miss another, so that `icon` and `image` disagree about the same entry. Each rule should be stated once and shared, with every lookup returning exactly what it returns today and the class's interface unchanged.

`PictureList` answers five questions about its entries: the icon at a position, the icon under a key, the image at a position, the image under a key, and the key at a position. Each has two parts, finding the entry and taking something from it. Today the two parts are mixed in every function, so the finding part is repeated wherever an entry is needed.

For positions, the test `position >= 1 && position <= count()` followed by `m_pictures.at(position - 1)` appears in `icon(int)`, `image(int)` and `key(int)`. `image(int)` even finds its entry twice: it calls `icon(position)`, which repeats the range check, and then indexes `m_pictures` again for the size. For keys, `icon(const QString&)` and `image(const QString&)` contain the same loop with the same condition and differ only in what they return from a match.

The comments show the cost. The note that 0, negative numbers and anything beyond `count()` give a null icon is attached to `icon(int)` alone, and the note that an empty key matches nothing is attached to one of the two loops. Someone reading `image(const QString&)` meets `!key.isEmpty()` without an explanation and could take it for a redundant guard. If it went, an empty key would return the image of the first entry that was added without a key, while `icon` would still return nothing.

I therefore want one function that turns a position into an entry and one that turns a key into an entry, both returning a pointer that is null when there is no such entry. A pointer suits this because the entries live in the list and absence is an ordinary answer here. The pointer is used straight away inside a const member function, so nothing can change the list while it is held.

The natural home would be private member functions, but those would have to be declared in the class, and I want to leave the header alone for a purely internal tidy-up. `Entry` is a private type of `PictureList`, so an ordinary file-local function could not name it in its signature. A function template can still deduce it from the `QList` argument, because access rules apply to names and not to deduced types. So `EntryAt` and `EntryUnder` are small templates over the entry type, and a comment says why they are templates.

Another option would be to have the key lookups find a position and then call the position overloads. That would also remove the second loop, but a key would become a position only to be checked for range and turned back into an entry, and a missing key would need an artificial position such as 0. Going straight to the entry is simpler. Both image functions also turn an entry into a pixmap in the same way, so I share that step as `ImageOf`, which holds the rule that the pixmap is taken at the entry's own size and not at `imageSize()`.

Take a list with three entries under the keys "RED", "" and "BLUE". At present `image(3)` passes the range check, gets the third icon from `icon(3)` and asks it for a pixmap at the third entry's size. With the shared lookup, `EntryAt` returns the address of index 2 and `ImageOf` asks that same icon for that same size. For `image(4)` and `image(0)` the range test fails in both forms and the result is a null `QPixmap`, just as `key(4)` is an empty `QString`.

With the same list, `icon("BLUE")` walks to the third entry both before and after. `icon("")` now compares nothing: the loop tests `!key.isEmpty()` on each pass and falls through to `return {}`. `EntryUnder` tests it once ahead of the loop and returns `nullptr`, which becomes a null `QIcon`. The second entry, whose key is empty, is skipped either way. If two entries share a key, both forms return the first, because the walk still runs from the front and stops at the first match.

The remaining detail is the upper bound. `count()` is the list's size converted to `int`, whereas `EntryAt` compares with `entries.size()` directly. The result is the same for any list these pickers could hold, and an empty list still rejects position 1. No caller has to change, since the signatures and return values stay as they are. The swatch tests, which read keys by position and images by key, keep their meaning.

Those tests cover successful lookups. A test for this work should pin down the edges where the copies could have drifted apart: positions 0, -1 and `count() + 1` for all three position lookups, an empty and an unknown key for both key lookups, and a duplicate key returning the first entry. A list whose entries have different sizes would also confirm that `image` uses each entry's own size, by position and by key.

@@ -51,6 +51,33 @@
 
 constexpr QSize kMiniatureSize(48, 48);
 constexpr QSize kIconSize(32, 32);
+
+// The entry at a position, or nullptr when there is none. Positions count from 1, so 0, negative
+// numbers and anything beyond the last entry have none. This and the two functions below are
+// templates because PictureList keeps its entry type private.
+template <typename Entry> const Entry* EntryAt(const QList<Entry>& entries, int position) {
+    return position >= 1 && position <= entries.size() ? &entries.at(position - 1) : nullptr;
+}
+
+// The entry under a key, or nullptr when there is none; with duplicate keys the first entry wins.
+template <typename Entry> const Entry* EntryUnder(const QList<Entry>& entries, const QString& key) {
+    // An empty key matches nothing, because entries added without a key carry an empty one.
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    for (const Entry& entry : entries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The pixmap of an entry, null for nullptr. It is taken at the size stored with that entry, not at
+// the list's imageSize().
+template <typename Entry> QPixmap ImageOf(const Entry* entry) {
+    return entry != nullptr ? entry->picture.pixmap(entry->size) : QPixmap();
+}
 
 void AddPictureFile(PictureList& list, const QString& path, QSize size) {
     // A picture that is not there leaves its entry without one but keeps the numbering.
@@ -99,38 +126,26 @@
 }
 
 QIcon PictureList::icon(int position) const {
-    // Positions count from 1: 0, negative numbers and anything beyond count() give a null icon.
-    return position >= 1 && position <= count() ? m_pictures.at(position - 1).picture : QIcon();
+    const Entry* entry = EntryAt(m_pictures, position);
+    return entry != nullptr ? entry->picture : QIcon();
 }
 
 QIcon PictureList::icon(const QString& key) const {
-    for (const Entry& entry : m_pictures) {
-        // An empty key matches nothing, because entries added without a key carry an empty one;
-        // with duplicate keys the first entry wins.
-        if (!key.isEmpty() && entry.key == key) {
-            return entry.picture;
-        }
-    }
-    return {};
+    const Entry* entry = EntryUnder(m_pictures, key);
+    return entry != nullptr ? entry->picture : QIcon();
 }
 
 QPixmap PictureList::image(int position) const {
-    // The pixmap is taken at the size stored with that entry, not at imageSize().
-    return position >= 1 && position <= count() ? icon(position).pixmap(m_pictures.at(position - 1).size)
-                                                : QPixmap();
+    return ImageOf(EntryAt(m_pictures, position));
 }
 
 QPixmap PictureList::image(const QString& key) const {
-    for (const Entry& entry : m_pictures) {
-        if (!key.isEmpty() && entry.key == key) {
-            return entry.picture.pixmap(entry.size);
-        }
-    }
-    return {};
+    return ImageOf(EntryUnder(m_pictures, key));
 }
 
 QString PictureList::key(int position) const {
-    return position >= 1 && position <= count() ? m_pictures.at(position - 1).key : QString();
+    const Entry* entry = EntryAt(m_pictures, position);
+    return entry != nullptr ? entry->key : QString();
 }
 
 QSize PictureList::imageSize() const {
